The Animate tests should check the sprite's content size wherever they check which image it shows. Today several looks compare the image name alone, for instance throughout the repeat-forever case and after an early stop that restores. A size left over from another frame would pass unnoticed there. A failed look should report both the image and the size found.

Two situations also deserve cases of their own. An animation stopped early without the restore should keep its current frame. A restoring animation that follows another should return to the image shown when it started.

The content size is supposed to follow each image an Animate puts on the sprite, so every look at the sprite has two halves: the image name and the size. The present tests read them with separate EXPECT_EQ lines, and the second line is often absent. The need comes from that split, because nothing in the fixture ties the name to the size.

The gaps are easy to find. In the first case, red.png and green.png are checked with their sizes, but the first look at blue.png checks only the name. The hand-stepped case checks 8x4 before animate->stop() and only the name after it. The restore case checks 2x2 after a normal ending, but not after stopAllActions. The RepeatForever case makes three looks and checks no size at all.

The early stop shows what this costs. Suppose the restore put the name back but left the size of the interrupted frame, so the sprite reported start.png at 32x8. The present line after stopAllActions compares imageName() with "start.png", finds them equal and passes. With name and size checked together against start.png and Size(2, 2), the same state fails, and the message reads: expected 'start.png' at 2x2, got 'start.png' at 32x8.

The repeat case has the same weakness at the round boundary. At 0.6 s the sprite should be back on red.png. If the size had stayed at the 16x16 of green.png, the present check would still pass because it sees only the name. Comparing with Size(8, 4) as well turns that into a failure. This is a useful place to look, since the second round starts from whatever the first one left on the sprite.

The smallest answer would be to add the missing size lines one by one. That closes today's gaps, but the next look someone writes can omit the size just as easily. I prefer a fixture member, shows, that takes the image and the size together, so a look written with it cannot leave out the size. It also shortens the places that already spell out both checks.

I make shows return a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside, each failure would be reported at the helper's own line, and a test with four looks would not say which one failed. When the call sits inside EXPECT_TRUE, the failure points at the line of the look. The result's message then supplies the values that a plain bool would lose.

The message needs some care, because Size is a plain struct with no stream operator in its header, so I write its width and height separately. Quotes around the names keep an empty sprite readable, since imageName() is "" when nothing is shown and an unquoted gap would be confusing. The comparison itself remains exact equality, as before. Both sides are small whole numbers held in floats, so no tolerance is needed.

I considered letting the helper look up the size from the image name, which would shorten the calls further. That would put a second table of sizes in the fixture, beside the one TestImages already implies, and a reader would have to consult it to know what a test expects. Passing Size(16, 16) at the call keeps the expectation visible in the case itself.

With the helper in place, two behaviours are worth pinning down. The first is an early stop without the restore. The hand-stepped case shows that a finished animation keeps its last frame when no restore was asked for, but an interrupted one is a different path. I run red.png and green.png at 0.5 s each and stop after 0.1 s. I expect red.png at 8x4 right away, and again after another 1.5 s. The later look matters because an action that kept running would have reached green.png by then.

The second is which image counts as the former one. The existing restore case returns to start.png both times, so it cannot tell the image present when the action starts from the image the sprite was created with. If one animation first ends on green.png and a restoring one then runs blue.png and red.png, the right answer is green.png at 16x16. An implementation that remembered start.png would pass the present case and fail this one. The Animate header promises the former image when the animation ends, so the expectation rests on documented behaviour.

For timing, I keep the new looks away from frame boundaries. In the restoring case, 0.05 s falls in the middle of the first 0.1 s frame, and the next look comes at 0.35 s, well after the 0.2 s end. The harness runs whole frames of 1/60 s, so rounding cannot move either look into a neighbouring frame. I also check that no action is still running at the end, so the final image comes from a finished animation.

The missing-frame case gains no new expectation, only the combined form of its final look at green.png. I leave out what the sprite shows while the unloadable frame is due. Sprite documents an empty result for a failed setTexture, but whether Animate goes through that call for a missing image still has to be checked, and I don't want to fix a guess in a test. No present check is lost: each name and size compared today is still compared, with the same values.

@@ -32,6 +32,17 @@
         scene->addChild(sprite);
         game.runScene(scene);
     }
+
+    // Whether the sprite shows `image` and has `size`. The two are read together at every look, so
+    // a frame that changes the image but leaves another frame's size behind cannot pass. Use it
+    // inside EXPECT_TRUE: a failure then names both and points at the line of the look.
+    ::testing::AssertionResult shows(const std::string& image, const Size& size) const {
+        const Size& actual = sprite->getContentSize();
+        if (sprite->imageName() == image && actual == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << image << "' at " << size.width << "x" << size.height << ", got '"
+               << sprite->imageName() << "' at " << actual.width << "x" << actual.height;
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndEndsOnTheLast) {
@@ -41,16 +52,13 @@
     // Half a delay first, then whole delays: the looks fall at 0.05, 0.15 and 0.25 s, mid-frame,
     // where rounding in the clock cannot tip them into a neighbour.
     game.advance(0.05f);
-    EXPECT_EQ(sprite->imageName(), "red.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "green.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "blue.png");
+    EXPECT_TRUE(shows("blue.png", Size(32, 8)));
     game.advance(1.0f);
-    EXPECT_EQ(sprite->imageName(), "blue.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 8));
+    EXPECT_TRUE(shows("blue.png", Size(32, 8)));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
@@ -61,10 +69,9 @@
     // the last must still be applied.
     animate->step(60.0f);
     EXPECT_TRUE(animate->isDone());
-    EXPECT_EQ(sprite->imageName(), "red.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
     animate->stop();
-    EXPECT_EQ(sprite->imageName(), "red.png");  // no restore unless asked
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));  // no restore unless asked
 }
 
 TEST_F(AnimateTest, RestoringPutsTheFormerImageBack) {
@@ -72,39 +79,63 @@
     // Exactly one delay in, the second frame already shows; at 0.2 s the action ends and the
     // restore replaces green.png.
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "green.png");
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "start.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_TRUE(shows("start.png", Size(2, 2)));
 
     // Stopped early, too.
     sprite->runAction(Animate::create({"blue.png", "green.png"}, 0.5f, true));
     // Only 0.1 s of a 1 s animation has run, so the stop below interrupts the first frame and the
     // restore cannot come from a normal ending.
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "blue.png");
+    EXPECT_TRUE(shows("blue.png", Size(32, 8)));
     sprite->stopAllActions();
-    EXPECT_EQ(sprite->imageName(), "start.png");
+    EXPECT_TRUE(shows("start.png", Size(2, 2)));
+}
+
+TEST_F(AnimateTest, RestoringReturnsToTheImageShownWhenItStarted) {
+    sprite->runAction(Animate::create({"red.png", "green.png"}, 0.1f));
+    game.advance(0.3f);
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
+    // The former image is now the green.png the first animation left, not the start.png the sprite
+    // was created with.
+    sprite->runAction(Animate::create({"blue.png", "red.png"}, 0.1f, true));
+    // The looks fall at 0.05 s, mid-frame, and at 0.35 s, well past the end at 0.2 s.
+    game.advance(0.05f);
+    EXPECT_TRUE(shows("blue.png", Size(32, 8)));
+    game.advance(0.3f);
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(AnimateTest, StoppedEarlyWithoutRestoringItKeepsTheFrame) {
+    sprite->runAction(Animate::create({"red.png", "green.png"}, 0.5f));
+    game.advance(0.1f);
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
+    sprite->stopAllActions();
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
+    // Past the 1 s the whole animation would have taken: once stopped it never reaches green.png.
+    game.advance(1.5f);
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
 }
 
 TEST_F(AnimateTest, RepeatedForeverItCyclesThroughTheFrames) {
     sprite->runAction(RepeatForever::create(Animate::create({"red.png", "green.png"}, 0.25f)));
     game.advance(0.1f);
-    EXPECT_EQ(sprite->imageName(), "red.png");
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
     game.advance(0.25f);
-    EXPECT_EQ(sprite->imageName(), "green.png");
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
     // Now at 0.6 s in all; a cycle lasts 2 x 0.25 = 0.5 s, so this is 0.1 s into the second round,
     // on red.png again.
     game.advance(0.25f);
-    EXPECT_EQ(sprite->imageName(), "red.png");
+    EXPECT_TRUE(shows("red.png", Size(8, 4)));
 }
 
 TEST_F(AnimateTest, AMissingFrameIsLoggedAndTheAnimationGoesOn) {
     sprite->runAction(Animate::create({"red.png", "nothing here.png", "green.png"}, 0.1f));
     game.advance(0.3f);
     EXPECT_TRUE(game.logged("nothing here.png"));
-    EXPECT_EQ(sprite->imageName(), "green.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(shows("green.png", Size(16, 16)));
 }
 
 TEST_F(AnimateTest, ANodeThatIsNotASpriteIsLeftAlone) {
